When the sampler rack cannot do what the user or a stored state asks, it leaves no trace that support can use. A refused file gets only a short "could not be read" notice, and a stored sample that is missing, unreadable or replaced by another match gets no explanation. The step buttons do nothing in an empty folder, and a chain without a sample player goes unmentioned.

Please have the rack write these cases to the JUCE log, with the paths involved and, for refused files, the likely reason. What the rack shows, loads and stores must stay the same.

The rack meets several failures and reports almost none of them. In loadChosenSample, a false result from sampleLoader.loadSample sets failedFile and shows a notice saying that the file could not be read. That text is the same for a file deleted since the menu was listed, a file the system will not open, and a file whose header the loader rejects. These need different remedies, and the notice cannot tell them apart.

The stored-name path says even less. At its end, followStoredName passes either the found file or an empty juce::File to overview.setSource, depending on sampleLoader.canRead. A user who opens a project and finds a name without a waveform cannot tell whether the sample is missing or refused. There is a third case as well: findStoredSample falls back to a search by name when the stored path no longer fits, and that search also accepts a file whose name merely contains the stored one. The rack then shows a plausible sample that may not be the intended one.

Two smaller silences belong with these. chooseNeighbour returns without a word when idAfter gives 0, so the step buttons look broken when the sample folder is empty or does not exist. The constructor also says nothing when chainPlayer yields a null pointer. The loader accepts a null player and then hands nothing over, so one line at construction explains any later puzzle about a chosen sample that never sounds.

I write to juce::Logger rather than enlarging the notice. The notice is a small label laid over the overview, with no room for full paths, and its wording is something users and probably the editor's tests already know. juce::Logger::writeToLog goes to whichever logger is current, or to the debug output when there is none, so the rack needs no set-up of its own. The rack works on the message thread only, so no string is built or written on the audio thread. Every line starts with "SamplerRack: ", which makes them easy to find in a log shared with other components.

SampleLoader returns only a bool, and its interface stays as it is, so the reason has to be worked out afterwards. I check in order of certainty: whether the file exists, whether a juce::FileInputStream opens it, and whether canRead accepts the header. If all three succeed, I only claim that decoding or handing over failed, because the rack cannot separate those two. The open error carries the system's own message, and the header case includes the size in bytes, which helps to spot an empty or truncated file. The result is a likely reason rather than a certain one, since the file may change between the refusal and the check.

Take a user who picks /samples/Hits/kick.wav after it has been deleted. Today the loader refuses it and the only result is the notice that "kick.wav" could not be read. Afterwards the notice is the same, and the log also has: SamplerRack: "/samples/Hits/kick.wav" was not loaded: it is no longer there. If the file exists but holds 0 bytes, the line instead says that its format, header or length is not accepted (0 bytes).

Now take a state with the name kick and the path Old/kick.wav, where only /samples/New/kick.wav remains. Today the overview draws the second file and nothing mentions the switch. Afterwards the waveform is the same, and the log reads: SamplerRack: stored sample "kick" at "Old/kick.wav" is taken to be "/samples/New/kick.wav". With no match at all, the line says that the sample was not found below "/samples".

A stored sample found at its own path, or by its exact name when no path is stored, should produce no line, because a log full of ordinary restores hides the odd ones. An empty stored name is also ordinary and stays silent. I compare names without regard to case, as the loader's search does. I compare the found file with the stored path resolved against the sample folder, and only when a path is stored, so states saved before paths existed are not reported for lacking one.

The extra cost is small. In followStoredName I keep the canRead result in a local and use it for both the overview and the log, so the header is judged once there, as now. In loadChosenSample the second look at the header happens only after a refusal. The order of the existing calls does not change: failedFile is still set before the notice appears, and the box still goes back to the sample shown.

A test can install a capturing juce::Logger and build the rack on a temporary folder. It should pin down one line each for a deleted choice, an unreadable choice, a missing stored sample and a name-only match in another sub-folder, and no line for a sample at its stored path. It should also check that the notice text is unchanged, and that stepping in an empty folder logs the folder and leaves the state alone. How often followStoredName reaches its end for an unchanged state still has to be checked, since that decides whether a line can repeat.

@@ -13,6 +13,47 @@
     const juce::Rectangle<int> overviewBounds { 34, 57, 140, 25 };
     // Over the overview: what the user looks at after choosing a sample.
     const juce::Rectangle<int> noticeBounds = overviewBounds;
+
+    // One beginning for every line, so that a log can be searched for them.
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("SamplerRack: " + text);
+    }
+
+    // Why the loader refused a file, as far as the file and its header tell.
+    juce::String describeRefusal (const juce::File& file, bool headerAccepted)
+    {
+        if (! file.existsAsFile())
+            return "it is no longer there";
+
+        const juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return "it cannot be opened: " + stream.getStatus().getErrorMessage();
+
+        if (! headerAccepted)
+            return "its format, header or length is not accepted (" + juce::String (file.getSize()) + " bytes)";
+
+        return "its header is accepted, so decoding or handing it over failed";
+    }
+
+    // What a stored name led to, when that is not simply its own readable file.
+    void logStoredSample (const juce::String& name, const juce::String& path, const juce::File& folder,
+                          const juce::File& found, bool readable)
+    {
+        if (name.isEmpty())
+            return;
+
+        const auto stored = "stored sample " + name.quoted() + (path.isEmpty() ? juce::String() : " at " + path.quoted());
+        const auto foundPath = found.getFullPathName().quoted();
+
+        if (! found.existsAsFile())
+            logLine (stored + " was not found below " + folder.getFullPathName().quoted());
+        else if (! readable)
+            logLine (stored + " is " + foundPath + ", shown without waveform: " + describeRefusal (found, readable));
+        else if (! found.getFileNameWithoutExtension().equalsIgnoreCase (name)
+                 || (path.isNotEmpty() && found != folder.getChildFile (path)))
+            logLine (stored + " is taken to be " + foundPath);
+    }
 
     Processor::SamplePlayer* chainPlayer (VentriskAudioProcessor& processor)
     {
@@ -38,6 +79,10 @@
       thresholdSlider (control<HorizontalSlider> ("thresholdSlider"))
 {
     addSampleBrowsing();
+
+    // The loader then has no player to hand a sample to.
+    if (chainPlayer (processor) == nullptr)
+        logLine ("the chain has no sample player, so a chosen sample cannot play");
 
     apvts.state.addListener (this);
 
@@ -86,7 +131,11 @@
     // changes, the stored name stays.
     const auto id = sampleBox.idAfter (failedFile, step);
     if (id == 0)
-        return;
+    {
+        logLine ("no samples to step through below " + sampleFolder.getFullPathName().quoted()
+                 + (sampleFolder.isDirectory() ? "" : ", where there is no folder"));
+        return;
+    }
 
     // Back at the sample that plays: nothing to load.
     if (id == sampleBox.getSelectedId())
@@ -109,6 +158,8 @@
     if (! sampleLoader.loadSample (file))
     {
         failedFile = file;
+        logLine (file.getFullPathName().quoted() + " was not loaded: "
+                 + describeRefusal (file, sampleLoader.canRead (file)));
         showNotice ("\"" + file.getFileName() + "\" could not be read");
         sampleBox.showSample (fileShown, nameShown);
         return;
@@ -157,7 +208,11 @@
 
     // JUCE's thumbnail would read what the loader refuses (a sample width its
     // readers cannot decode) without reading it: the name shows, no waveform.
-    overview.setSource (sampleLoader.canRead (file) ? file : juce::File());
+    const auto readable = sampleLoader.canRead (file);
+    overview.setSource (readable ? file : juce::File());
+
+    logStoredSample (stored, apvts.state.getProperty (Player::currentFilePath.key).toString(), sampleFolder, file,
+                     readable);
 }
 
 void SamplerRack::followBypass()
